The planche push-up is drawn with its lean the wrong way round: the hands are planted ahead of the shoulders, towards the head, when the shoulders should be well in front of the hands. That lean defines the exercise, so the pictures teach the wrong position. Show the shoulders ahead of the hands, with arms that can really reach the floor in the straight-arm position. Other push-ups must look as they do now.

The figure faces the floor with its head towards positive x, and the hands are fixed at x = 0.45. For a planche, `hand_x` is -0.3, which reads as hands 0.3 m behind the shoulders. But `shift` adds it to the x where the shoulder has to land, so it moves the body and not the hands. The shoulders end up at 0.45 - 0.3 = 0.15, which leaves the hands 0.3 m ahead of them. The offset is right in size but is applied to the wrong end of the arm.

I want the value to say what it is used for, so I replace `hand_x` with `lead`, the distance by which the shoulders are ahead of the hands. It is 0.3 for a planche and 0 otherwise, and `shift` adds it as before. The planche shoulders then land at x = 0.75. Moving the hands instead would also give the lean, but 0.45 is the fixed point of the whole movement, and other variants probably place hands by it too. Shifting the body keeps that convention, and the foot targets already have to follow the pelvis by the same `shift`.

Correcting the direction alone is not enough. `arm_len` is 0.29 + 0.26 + 0.03 = 0.58, and the top pose uses it as the shoulder height above the hand surface, which assumes vertical arms. With the wrists 0.04 m up, the vertical distance is 0.54. Adding 0.3 m of horizontal offset makes the distance from shoulder to wrist about 0.62 m, while the upper arm and forearm together measure only 0.55 m. The hands could not reach their targets in either direction of lean, so the straight-arm shoulder height has to drop as well.

I therefore treat the 0.54 as the slanting side of a right triangle with `lead` as its base. The remaining height is sqrt(0.54² - 0.3²), about 0.449, which gives an `arm_len` of about 0.489 for a planche. The distance to the wrist in the x-y plane stays at 0.54, as in an ordinary push-up. I write this as a reduction from the upright height, so with `lead` at 0 the reduction is zero and `arm_len` remains 0.58. Keeping the name `arm_len` also means that whatever is measured from the straight-arm height takes the slant into account without further changes. The lowered pose gets a height of its own, and it still has to be checked that the elbows look natural there with the new lean.

A test should resolve the start pose of a planche push-up and check that the shoulder's x is about 0.3 greater than the wrist's, and that the wrist reaches its target. The same check on a plain push-up should find the shoulder over the wrist at x = 0.45, with the shoulder height unchanged. `push_up` is chosen for exercises whose words include both "push" and "up", apart from pike and handstand ones, so the plain case matters as much as the planche.

@@ -512,7 +512,9 @@
   const double hand_y = incline ? 0.45 : deficit ? 0.05 : rings ? 0.22 : 0.0;
   const double feet_y = decline ? 0.45 : 0.0;
   const double half = wide ? 0.36 : diamond ? 0.03 : archer ? 0.5 : 0.2;
-  const double hand_x = planche ? -0.3 : 0.0;
+  // How far the shoulders are ahead of the hands, towards the head. Only a planche leans forward
+  // like this; the other variants keep the shoulders straight above the hands.
+  const double lead = planche ? 0.3 : 0.0;
   // Hands fixed at x = 0.45, the body swings about the feet.
   auto body = [&](double shoulder_h) {
     const double reach = shoulder_h - hand_y;
@@ -527,9 +529,10 @@
                               : std::asin(std::clamp(rise / total, -1.0, 1.0)) * 180 / kPi;
     Pose p = push_up_pose(tilt, feet_y, 0, half, knees);
     const Vec3 dir{std::cos(rad(tilt)), std::sin(rad(tilt)), 0};
-    // Put the shoulders over the hands.
+    // Put the shoulders over the hands, or `lead` in front of them. The hands stay where they are
+    // and the body moves, so a positive lead shifts it towards positive x, where the head is.
     const Vec3 shoulder = p.pelvis + dir * (Body::pelvisToWaist + Body::waistToNeck - Body::shoulderDrop);
-    const double shift = 0.45 + hand_x - shoulder.x;
+    const double shift = 0.45 + lead - shoulder.x;
     p.pelvis.x += shift;
     // Foot targets are in world positions, so they have to move by the same amount as the pelvis.
     // Otherwise the legs would bend or stretch.
@@ -538,7 +541,15 @@
     if (planche) hands(p, {0.45, hand_y + 0.04, 0.22}, {-1, 0, 0.3});
     return p;
   };
-  const double arm_len = Body::upperArm + Body::forearm + 0.03;
+  // Shoulder height above the hand surface with straight arms. `upright` is that height when the
+  // arms are vertical, and the wrists are 0.04 m above the surface.
+  const double upright = Body::upperArm + Body::forearm + 0.03;
+  const double to_wrist = upright - 0.04;
+  // With the shoulders ahead of the hands the arms slant, so the same length reaches less high. It
+  // is the long side of a right triangle with `lead` as the base: 0.54 long and 0.3 across leaves
+  // about 0.45 of height. Without a lead nothing is taken off.
+  const double slant_loss = to_wrist - std::sqrt(to_wrist * to_wrist - lead * lead);
+  const double arm_len = upright - slant_loss;
   Pose top = body(hand_y + arm_len);
   // With raised feet the angle turns negative: the shoulders are at 0.17 and the ankles at 0.45 +
   // 0.1, a rise of -0.38, so the head is lower than the feet.
